The WMA streaming test skips each jump that lands at or past the end of the song, and it stops reading once it has the frames it expects. A decoder that returns extra frames, reports a failure at the end or cannot recover after ending would go unnoticed. Cover how the song ends after a jump, and that it can be replayed from its start afterwards.

The inner loop hops from each start to start + 3000 and then to start + 700, but `if (position >= length) continue;` drops a hop that reaches the end before the decoder is asked for anything. For the other hops, `want` is capped at `length - position`, so the test never asks for a frame beyond the last one it expects. Both choices keep the comparison inside `full`, but they leave the end of the stream after a seek unchecked.

The `Decoder` interface is explicit here: `seek()` clamps its target to the length, and `read()` returns 0 at the end and a negative value on a decoding failure. The expectations can therefore be exact. I seek before looking at the bound, and when `position >= length` I require a read of 1500 frames to return 0 before moving on. Take a song of 1,764,000 frames and a start of 1,761,000. Today the hop to 1,764,000 is skipped, so the hop to 1,761,700 follows directly from the first window. With the change, the decoder is sent to 1,764,000, must return 0, and must then still match the reference at 1,761,700. That also checks recovery from an ended state, which I would lose by testing the end only once after all the jumps.

The end also has to be right when reading runs into it. After the jumps I seek to the last 1, 3000 and 20000 frames and let `readToEnd` ask for 4096 frames at a time. With a tail of 3000, the first request is already larger than what remains, and the result must hold exactly 3000 times `e.channels` samples, equal to the end of `full`. Extra frames after the last one now break the size check, whereas the capped window could not see them. The size is asserted before `std::equal`, so the comparison cannot run past the reference.

`readToEnd` stops on 0 and on a negative result alike, so on its own it would accept a decoder that fails at the end instead of finishing. For that reason I follow each tail with two direct reads that must both return 0. The second read pins down that an ended decoder stays ended until the next seek. Finally, with the decoder at its end, I seek to 0 and require the whole song to equal `full`, as when a song is played again after finishing.

I keep all of this in the same test because it needs the decoder, the reference and the buffer already there, and a separate test would have to prepare them again for each encoding. The extra cost is one more full decode per encoding plus some short reads. The position trace moves ahead of the bound check, so a failure at the end names its position too. The comparisons for positions inside the song remain as strict as before.

@@ -87,9 +87,14 @@
     for (const std::int64_t start : positions) {
         // From each start it jumps 3000 frames ahead, then 2300 back to start + 700.
         for (const std::int64_t position : {start, start + 3000, start + 700}) {
-            if (position >= length) continue;
             SCOPED_TRACE("position " + std::to_string(position));
             ASSERT_TRUE(decoder.seek(position));
+            // A jump to the end or past it leaves nothing to read; the next hop has to find its
+            // way back from there.
+            if (position >= length) {
+                ASSERT_EQ(decoder.read(buffer.data(), 1500), 0);
+                continue;
+            }
             // Near the end the window shrinks: at length - 1 only one frame is wanted.
             const std::int64_t want = std::min<std::int64_t>(4000, length - position);
             std::int64_t got = 0;
@@ -106,6 +111,23 @@
                                    full.begin() + position * e.channels));
         }
     }
+
+    // Read on to its end after a jump, the song gives exactly the reference's last frames.
+    for (const std::int64_t tail : {std::int64_t(1), std::int64_t(3000), std::int64_t(20000)}) {
+        SCOPED_TRACE("last " + std::to_string(tail) + " frames");
+        ASSERT_TRUE(decoder.seek(length - tail));
+        const auto rest = readToEnd(decoder, 4096);
+        ASSERT_EQ(std::int64_t(rest.size()), tail * e.channels);
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), full.end() - tail * e.channels));
+        // readToEnd() stops on a failure too: this is the end, and it stays the end.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(decoder.read(buffer.data(), 1500), 0);
+    }
+
+    // Once ended, the song plays again from its first frame.
+    ASSERT_TRUE(decoder.seek(0));
+    const auto again = readToEnd(decoder, 4096);
+    ASSERT_TRUE(again == full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
